Saving the search table of one control can destroy the entries of the others. If BUSQUEDA.TXT exists but cannot be read at that moment, SetTablaBusqueda treats it as empty and writes it again with a single line. Accented names in files that older installations wrote in the Windows code page also become replacement characters on the next save, and GetTablaBusqueda does not find them.

An existing file that cannot be read in full should be left as it is, with the usual warning and its reason, and GetTablaBusqueda should then answer empty. Accented letters in those older files should be read correctly and survive a save.

SetTablaBusqueda is a read, modify and write of the whole file: it takes every line from leerBusquedas, sets one of them and writes the list back. That is only safe if the list really is what the file holds. There are two cases in which it is not, and in both the entries of other controls are lost although the user only touched one.

The first case is a failed read. leerBusquedas returns an empty list whenever the file does not open, so a missing file and a file that is locked or denied look the same to its caller. Suppose BUSQUEDA.TXT holds forty lines and cannot be opened for reading, while its folder still accepts new files. Today SetTablaBusqueda for EditCliente with the table CLIENTES starts from nothing, and QSaveFile, which writes a new file and puts it in place of the old one, can succeed. The result is a file with the single line EditCliente=CLIENTES. A read that breaks off halfway is similar, because readAll gives what it got and nobody asks archivo for its error.

The second case is the encoding. The present comment admits that files from older installations read well only where their texts are plain ASCII. Take the line EditAño=AÑOS in the Windows code page, where ñ is the byte F1 and Ñ is D1. Neither is valid UTF-8 before a plain letter, so fromUtf8 puts U+FFFD in both places. A lookup of EditAño then finds no such name, and the next save for any control writes those replacement characters to disk, after which the original letters cannot be recovered.

For the first case, leerBusquedas needs to tell its caller why it failed. I give it an optional motivo pointer, filled when the file exists and does not open, or when reading ends in an error. GetTablaBusqueda can keep its plain call, since the header already promises an empty answer for a file that cannot be read. A missing file leaves motivo empty, so the first save in a new working folder still creates the file. Checking QFile::exists in SetTablaBusqueda instead would split the knowledge of a failed read over two functions and would still miss the read that stops halfway.

In SetTablaBusqueda the reason goes into the motivo variable that the write already uses. The file is opened for writing only while motivo is empty, and the text is built only when that opening succeeds. With the forty-line file above, motivo carries the system's error text, the QSaveFile is never opened and the forty lines stay on disk. The header documents one warning for a failed save, with its reason after "Motivo:", and nothing raised. From the user's side this is the same event, so I want no second message text.

For the encoding I decode line by line instead of the whole content at once. A line that is valid UTF-8 is read as today. A line that is not is read as Latin-1, which agrees with the Windows code page on the accented letters and on ñ, and which QString converts without help from the system. EditAño=AÑOS then reads as written, and the next save stores it in UTF-8, with ñ as the bytes C3 B1. Going line by line also means that one old line in an otherwise valid file does not change how its neighbours are read.

The test for validity needs some care. Finding U+FFFD in the decoded text normally means that the bytes were wrong, but a line damaged by an earlier save holds that character as the proper sequence EF BF BD. Reading such a line as Latin-1 would turn each mark into three odd characters, so a line whose bytes already contain the sequence is taken as UTF-8. I prefer this to encoding the text again and comparing it with the bytes, because fromUtf8 drops a byte order mark at the start, and a first line with one would then look invalid.

Splitting the bytes at the line feed before decoding is sound, because that byte is never part of a longer character in either encoding. The carriage return is still removed from each line, and the loop that drops empty lines at the end stays as it is.

Tests should pin down three things. A file with the bytes of EditAño=AÑOS in the old code page should answer AÑOS, and should still do so after a save for EditCliente. An existing file without read permission should keep its content after a save, which needs a user whom permissions bind. A folder without the file should still get one on the first save.

@@ -9,6 +9,7 @@
 #include "common/servicios_aplicacion.h"
 #include "common/valores_servicios.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -22,18 +23,41 @@
     return QDir(trabajo).filePath(QStringLiteral("BUSQUEDA.TXT"));
 }
 
-// The file's lines; none when it is missing or cannot be read. A file written by older
-// installations in the Windows code page reads as UTF-8 where its texts are plain ASCII, which
-// control and table names are.
-QStringList leerBusquedas()
+// A line of the file as text: UTF-8, or Latin-1 when its bytes are not valid UTF-8. Older
+// installations wrote the file in the Windows code page, which has the accented letters where
+// Latin-1 has them. A line that already holds the replacement character itself (EF BF BD) is
+// taken as UTF-8.
+QString textoLineaBusquedas(const QByteArray &linea)
+{
+    const QString texto = QString::fromUtf8(linea);
+    if (!texto.contains(QChar(QChar::ReplacementCharacter)) || linea.contains("\xEF\xBF\xBD"))
+        return texto;
+    return QString::fromLatin1(linea);
+}
+
+// The file's lines; none when it is missing or cannot be read in full. Motivo, when given,
+// takes the reason why an existing file could not be read; a missing file leaves it as it was.
+QStringList leerBusquedas(QString *motivo = nullptr)
 {
     QFile archivo(archivoBusquedas());
-    if (!archivo.open(QIODevice::ReadOnly))
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        if (motivo && archivo.exists())
+            *motivo = archivo.errorString();
         return {};
-    QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QStringLiteral("\n"));
-    for (QString &linea : lineas) {
+    }
+    const QByteArray contenido = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError) {
+        if (motivo)
+            *motivo = archivo.errorString();
+        return {};
+    }
+    QStringList lineas;
+    const QByteArrayList partes = contenido.split('\n');
+    for (const QByteArray &parte : partes) {
+        QString linea = textoLineaBusquedas(parte);
         if (linea.endsWith(u'\r'))
             linea.chop(1);
+        lineas.append(linea);
     }
     while (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();
@@ -50,13 +74,14 @@
 QString DatosServiciosFormularios::SetTablaBusqueda(const QString &NombreControl,
                                                     const QString &NombreTabla)
 {
-    QStringList lineas = servicios_formularios::leerBusquedas();
+    QString motivo;
+    QStringList lineas = servicios_formularios::leerBusquedas(&motivo);
     SetValorLista(NombreControl, NombreTabla, lineas);
     QSaveFile archivo(servicios_formularios::archivoBusquedas());
-    QString motivo;
-    if (!archivo.open(QIODevice::WriteOnly)) {
+    // A file that could not be read is not written over: the other controls' lines would go.
+    if (motivo.isEmpty() && !archivo.open(QIODevice::WriteOnly)) {
         motivo = archivo.errorString();
-    } else {
+    } else if (motivo.isEmpty()) {
         QByteArray texto;
         for (const QString &linea : std::as_const(lineas))
             texto += linea.toUtf8() + "\r\n";
